Only page content gets the full hostile-content treatment today. The form test runs without a time limit, so endless recursion between forms would stall the test program, and it does not check the cap on saved states. It covers one pair of forms and one overlong chain, and nothing shows that limits which stop a page also stop content inside a form. Form cases should run under the same time limit and saved-state check as page cases. They should also cover self-drawing forms, longer rings, repeated drawing, a chain just under the nesting limit, and errors raised inside forms.

The two tests protect their runs differently. The table test builds a CWatchdog for each case, with 120 seconds in a sanitized build and 30 otherwise, and afterwards compares SavedStateCount with kMaxSavedStates. The form test does neither. It builds a TRun and a CRecorder by hand, runs "/A Do", and compares the result and the calls.

That is the wrong way round for the kind of failure each test looks for. Forms that draw each other are the most direct way to make an interpreter run for ever. If the guard against recursion broke and the depth limit broke with it, the form test would run until the stack overflowed or the test driver gave up, and no message would name the case. The watchdog exists to give that message, so form runs need it as well.

The coverage is also thin. One pair of forms draw each other, and one chain of 100 distinct forms must end in kErrNestingTooDeep. Nothing covers the simplest recursion, a form that draws itself, or a ring of more than two forms. A guard that only compared a form with its immediate parent would already fail on the pair, but one that looked back exactly two levels would pass it and miss a ring of three.

The opposite mistake goes unnoticed too. If the interpreter never forgot a form once it had run, every later use of that form on the page would be silently skipped. No check would fail, because no case draws the same form twice in sequence. A nesting limit set far too low would also pass, since the only depth case expects an error.

The third gap concerns limits that the table test covers only for the page's own content. Deep q nesting, deep marked content and a damaged inline image must each stop the run with a specific code. A form is read by a nested interpreter, and that nested result has to travel back through the Do operator. The deep chain shows this for the nesting error; nothing shows it for the other limits.

I put the guarded run into one function, RunGuarded, which both existing tests and the new one call. It takes the case name, the content, the expected result and the forms, checks the result and the saved states, and returns the recorded calls. The alternative is to copy the watchdog line and the EXPECT_LE into the form test. That is shorter today, but the present gap arose precisely because the protection lived in one loop and the other test was written without it.

The order of construction in the table loop matters and has to survive the move. The watchdog is declared before the run and the recorder, so it is destroyed after them and their clean-up counts towards the limit. RunGuarded keeps that order and keeps the comment that explains it. It returns a copy of the calls rather than the recorder, so the recorder still dies inside the watched scope.

The saved-state check stays unconditional, directly after the result check, because a case that ends in the right error can still have pushed the stack past its cap. Both checks carry the case name in their messages, as they do now. The page table therefore keeps its results and its checks, and its loop shrinks to one call per case.

For the form cases I use a table that holds the forms, the content and the expected calls. Most of these cases nest some number of forms with a single "1 w" in the innermost one, so the record is always that many BeginTemplate lines, one "SetLineWidth 1", and the same number of EndTemplate lines. NestedCalls builds that list. For the existing pair, NestedCalls(2) gives exactly the five strings the present test spells out, so that check loses nothing.

Take a form "/A" whose content is "/A Do 1 w", drawn by "/A Do". The present test has no such input. In the new table the run must end with 0 and record BeginTemplate, "SetLineWidth 1", EndTemplate: the inner draw is skipped without a call, and the form carries on to its line width. With "/A" as plain "1 w" and the page drawing it twice, that same group of three calls must appear twice, which pins down that only a form still running is skipped.

The chain needs an end that can be observed. At present the hundredth form draws a name that has no entry, and nothing checks how far the run got. Chain makes the last form "1 w" instead, so the test can require that no line width is recorded when the chain of 100 stops. The error code it expects is the same as before.

For the accepted side I use kMaxNesting - 1 forms rather than exactly kMaxNesting. The constant is 28, so the chain has 27 forms and a clean run records 55 calls. Staying one below the limit avoids tying the test to how the boundary itself is counted, while a limit that is clearly too strict still fails. Deriving the length from the constant keeps the case valid if the limit changes.

The errors inside forms get a test of their own, because they expect codes instead of full call lists. Each page there ends in "/A Do 1 w", and no line width may be recorded, which shows that the error ends the page and not just the form. The most interesting case splits the q operators: 3000 on the page and 3000 in the form. The receiver holds the saved states and its cap is 4096, so neither half reaches the cap alone, but the 6000 together must give kErrTooManySavedStates.

That split case rests on the nested interpreter reporting to the same receiver, which the recorded calls of the existing form pair already show. The other three cases assume that an error raised inside a form passes through Do just as the nesting error does, and this is probably so, since that error already comes back through many levels. Beyond this, the file only needs the headers for std::count, std::map and std::vector, and the comment above Repeat has to describe the new division of the tests.

@@ -2,13 +2,16 @@
 // crash, hang or unbounded growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content_test_util.h"
 #include "test_build.h"
@@ -24,14 +27,32 @@
 
 // Runs damaged or oversized content through the interpreter and checks the result code, so that a
 // wrong limit shows up as a failed case. Repeat grows short fragments into input far larger than
-// real content. The first test works through a table, with a CWatchdog around each run to turn an
-// endless loop into a named abort. The second gives the run form resources that draw one another,
-// to test recursion and nesting depth.
+// real content. Every case goes through RunGuarded, whose CWatchdog turns an endless loop into a
+// named abort. The first test gives page content alone; the others add form resources, to test
+// recursion, nesting depth and limits met inside a form.
 std::string Repeat(const std::string& s, std::size_t n) {
   std::string out;
   out.reserve(s.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+using TForms = std::map<std::string, std::string>;  // name -> content
+
+// Distinct forms "/F0", "/F1" and so on, each drawing the next; the last sets the line width to 1.
+TForms Chain(int length) {
+  TForms forms;
+  for (int i = 0; i < length; ++i)
+    forms["/F" + std::to_string(i)] = i + 1 < length ? "/F" + std::to_string(i + 1) + " Do" : "1 w";
+  return forms;
+}
+
+// The calls recorded when `depth` forms nest and the innermost sets the line width to 1.
+std::vector<std::string> NestedCalls(std::size_t depth) {
+  std::vector<std::string> calls(depth, "BeginTemplate");
+  calls.push_back("SetLineWidth 1");
+  calls.insert(calls.end(), depth, "EndTemplate");
+  return calls;
 }
 
 // A case that loops for ever ends the program with a message naming it
@@ -71,6 +92,22 @@
   std::thread m_Thread;
 };
 
+// Runs one case, checks its result and what must hold whatever the result is, and returns the
+// recorded calls.
+std::vector<std::string> RunGuarded(const char* name, const std::string& content, std::int32_t result,
+                                    const TForms& forms = {}) {
+  // Declared before the run and the recorder, so it is destroyed after them and their clean-up
+  // counts towards the limit too.
+  CWatchdog watchdog(name, std::chrono::seconds(test_build::Sanitized() ? 120 : 30));
+  TRun run;
+  run.Resources->Forms = forms;
+  CRecorder r;
+  EXPECT_EQ(run(r, Pieces({content})), result) << name;
+  // Checked for failing cases as well: 100000 q operators must not push the stack past its cap.
+  EXPECT_LE(r.SavedStateCount(), Tarvoni::CBaseAdaptor::kMaxSavedStates) << name;
+  return r.Calls;
+}
+
 TEST(HostileContent, EndsInAClearErrorOrACleanEnd) {
   struct TCase {
     const char* Name;
@@ -105,34 +142,56 @@
       {"stray bytes", std::string("\x00\xff\x01{}>)", 7), 0},
       {"stray delimiters between BX and EX", "BX } ) > { EX 1 w", 0},
   };
-  for (const TCase& c : cases) {
-    // Declared before the run and the recorder, so it is destroyed after them and their clean-up
-    // counts towards the limit too.
-    CWatchdog watchdog(c.Name, std::chrono::seconds(test_build::Sanitized() ? 120 : 30));
-    TRun run;
-    CRecorder r;
-    EXPECT_EQ(run(r, Pieces({c.Content})), c.Result) << c.Name;
-    // Checked for failing cases as well: 100000 q operators must not push the stack past its cap.
-    EXPECT_LE(r.SavedStateCount(), Tarvoni::CBaseAdaptor::kMaxSavedStates) << c.Name;
-  }
+  for (const TCase& c : cases) RunGuarded(c.Name, c.Content, c.Result);
 }
 
 TEST(HostileContent, FormsThatDrawEachOtherEndAndDeepChainsStop) {
-  TRun run;
-  run.Resources->Forms["/A"] = "/B Do";
-  run.Resources->Forms["/B"] = "/A Do 1 w";
-  CRecorder r;
-  EXPECT_EQ(run(r, Pieces({"/A Do"})), 0);
-  // The two BeginTemplate calls are /A and the /B inside it. The /A within /B is skipped without a
-  // call or an error, and /B carries on to its 1 w.
-  EXPECT_EQ(r.Calls, (std::vector<std::string>{"BeginTemplate", "BeginTemplate", "SetLineWidth 1", "EndTemplate",
-                                               "EndTemplate"}));
-  // A chain of distinct forms deeper than the nesting limit stops.
-  TRun deep;
-  // The names all differ, so no form repeats and only the depth limit can end the chain.
-  for (int i = 0; i < 100; ++i) deep.Resources->Forms["/F" + std::to_string(i)] = "/F" + std::to_string(i + 1) + " Do";
-  CRecorder d;
-  EXPECT_EQ(deep(d, Pieces({"/F0 Do"})), Tarvoni::kErrNestingTooDeep);
+  constexpr int kWithinLimit = Tarvoni::CPDFParser::kMaxNesting - 1;
+  struct TCase {
+    const char* Name;
+    TForms Forms;
+    std::string Content;
+    std::vector<std::string> Calls;
+  } cases[] = {
+      // A form met again while it runs is skipped without a call or an error, and the form that
+      // draws it carries on to its 1 w.
+      {"form that draws itself", {{"/A", "/A Do 1 w"}}, "/A Do", NestedCalls(1)},
+      {"two forms that draw each other", {{"/A", "/B Do"}, {"/B", "/A Do 1 w"}}, "/A Do", NestedCalls(2)},
+      {"ring of three forms", {{"/A", "/B Do"}, {"/B", "/C Do"}, {"/C", "/A Do 1 w"}}, "/A Do", NestedCalls(3)},
+      // A form that has ended is not recursion and is drawn again.
+      {"form drawn twice in a row", {{"/A", "1 w"}}, "/A Do /A Do",
+       {"BeginTemplate", "SetLineWidth 1", "EndTemplate", "BeginTemplate", "SetLineWidth 1", "EndTemplate"}},
+      {"chain within the nesting limit", Chain(kWithinLimit), "/F0 Do", NestedCalls(kWithinLimit)},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(RunGuarded(c.Name, c.Content, 0, c.Forms), c.Calls) << c.Name;
+  // The names all differ, so no form repeats and only the depth limit can end the chain, before
+  // its last form sets the line width.
+  const std::vector<std::string> deep =
+      RunGuarded("chain deeper than the nesting limit", "/F0 Do", Tarvoni::kErrNestingTooDeep, Chain(100));
+  EXPECT_EQ(std::count(deep.begin(), deep.end(), "SetLineWidth 1"), 0);
+}
+
+TEST(HostileContent, LimitsHoldInsideForms) {
+  struct TCase {
+    const char* Name;
+    TForms Forms;
+    std::string Content;
+    std::int32_t Result;
+  } cases[] = {
+      {"deep q nesting in a form", {{"/A", Repeat("q ", 100000)}}, "/A Do 1 w", Tarvoni::kErrTooManySavedStates},
+      // Each half stays below kMaxSavedStates; only both together pass it.
+      {"q nesting split between page and form", {{"/A", Repeat("q ", 3000)}}, Repeat("q ", 3000) + "/A Do 1 w",
+       Tarvoni::kErrTooManySavedStates},
+      {"deep marked content in a form", {{"/A", Repeat("/T BMC ", 1000)}}, "/A Do 1 w",
+       Tarvoni::kErrMarkedContentDepth},
+      {"damaged inline image in a form", {{"/A", "BI /W 2 /H 2 /CS /G"}}, "/A Do 1 w",
+       Tarvoni::kErrDamagedInlineImage},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<std::string> calls = RunGuarded(c.Name, c.Content, c.Result, c.Forms);
+    // The error ends the page too, so the 1 w after the form is not reached.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetLineWidth 1"), 0) << c.Name;
+  }
 }
 
 } // namespace
